An approver who writes a long opinion cannot read all of it in the decision panel, because the opinion area keeps one fixed height. Let the area grow with the text, with the buttons still below it and within scrolling reach; short opinions should look as they do now.

The opinion label is created with a height of `kOpinionHeight - 33`, which is 77 for the area's 110, and with `setNumberOfLines(0)`, so its text may wrap without limit. Nothing in `layout` follows that text, though. The panel is moved to the current `y` with its old `pn.height`, and a visible panel always adds `kPanelHeight` to the scroll height. An opinion that needs more than 77 therefore has no room in its own label, and the approver decides without seeing the whole text that will be sent.

I want to solve this in `layout`, because that function already stacks the parts by their current heights. One value, `extra`, holds what the text needs beyond 77 and is never below zero. The label, the area and the panel all become higher by `extra`, the buttons move down by it, and the scroll height includes it when the panel is visible. Cutting the text or using a smaller font would keep the frames fixed, but would still fail the longest opinions. The area is the label's superview and the buttons are children of `panel_`, so I can reach them from there without new members.

On a screen 320 wide the label is 290 wide. The text metric makes a Chinese character as wide as the font size, 15 here, so 19 fit on a line, and each line is 18 high. An opinion of 100 such characters takes 6 lines, or 108. At present the label stays at 77 and the panel at 170. With the change `extra` is 31, so the label is 108, the area 141, the buttons start at 151 and the panel is 201 high. An opinion of 40 characters takes 3 lines, or 54, so `extra` is 0 and the heights stay at 77, 110 and 170.

Every height is computed from the constants and not from the previous frame, so repeated layouts do not accumulate, and a shorter opinion shrinks the panel again. A hidden panel still adds nothing to the scroll height. The opinion editor has the detail run `applyData` after storing its text, which probably ends in `layout`, so the new height should apply at once. A test should pin down the frames for a short and a long opinion, the return to the starting sizes, and the content height with the panel visible and hidden.

@@ -91,6 +91,8 @@
     area->setBackgroundColor(colors::white());
     area->addTapGesture([this] { onReplyEditClicked(); });
     hint_ = addLabel(*area, Rect{5, 5, w - 30, kLine}, systemFontOfSize(15), colors::lightGray(), "批复意见");
+    // The 33 is the 28 above the text and 5 left below it. With kOpinionHeight at 110 the text has
+    // 77, and layout adds what a longer opinion needs.
     opinion_ = addLabel(*area, Rect{5, 28, w - 30, kOpinionHeight - 33}, systemFontOfSize(15), colors::black());
     opinion_->setNumberOfLines(0);
     panel_->addSubview(area);
@@ -210,7 +212,7 @@
 // Stacks body, priority line, boxes and panel from the top down. It computes everything from
 // current heights, so it can be called again at any time. With a one-line body at 70, the priority
 // line lands at 100 and, without boxes, the panel at 130; a visible panel ends at 300 and the
-// content height is 320.
+// content height is 320. An opinion too long for its area adds the height it lacks to both.
 void CompanyProgressOfApproveDetail::layout() {
     if (!body_) return;
     Rect b = body_->frame();
@@ -230,10 +232,23 @@
     Rect bx = boxes_->frame();
     boxes_->setFrame(Rect{bx.x, y, bx.width, boxesHeight});
     y += boxesHeight;
+    // What the opinion needs beyond its starting height makes the area and the panel higher and
+    // moves the buttons down. It is 0 for an opinion that fits.
+    double extra = std::max(0.0, opinion_->textHeight() - (kOpinionHeight - 33));
+    Rect o = opinion_->frame();
+    opinion_->setFrame(Rect{o.x, o.y, o.width, kOpinionHeight - 33 + extra});
+    View* area = opinion_->superview();
+    Rect a = area->frame();
+    area->setFrame(Rect{a.x, a.y, a.width, kOpinionHeight + extra});
+    for (const auto& child : panel_->children())
+        if (auto* button = dynamic_cast<Button*>(child.get())) {
+            Rect f = button->frame();
+            button->setFrame(Rect{f.x, kOpinionHeight + 10 + extra, f.width, f.height});
+        }
     Rect pn = panel_->frame();
-    panel_->setFrame(Rect{pn.x, y, pn.width, pn.height});
+    panel_->setFrame(Rect{pn.x, y, pn.width, kPanelHeight + extra});
     // A hidden panel is still positioned but adds nothing to the scroll height.
-    if (!panel_->isHidden()) y += kPanelHeight;
+    if (!panel_->isHidden()) y += kPanelHeight + extra;
     scroll_->setContentSize(Size{scroll_->frame().width, y + 20});
 }
 
